The tests for the MIME analysis decode only base64 files so short that they fit on one line. The damaged-part test meets each damage with nothing decoded before it. Real messages carry files that run over many encoded lines, often several per message next to a quoted-printable text. Please cover such messages, including bodies whose lines end in a lone LF or a lone CR. Also pin down that a damaged part costs neither the files decoded before it nor the fetched body, and that it leaves no stray file. A regression there would lose or corrupt attachments unnoticed.

The analysis has two promises that matter most to a user: a file that arrives is written byte for byte, and a file that cannot be decoded leaves the message as it was. The header that declares `ParseMime` states both, and it adds that attachments of parts decoded before a damaged one stay. I want the tests to hold the code to those sentences on input that looks like real mail.

The first gap is size. The RFC 4648 loop gives each message one short value and then expects the body `\nafter\n`. Its longest value is probably a single group or two, so the loop says little about a decoder that has to carry on from one line to the next. A decoder that stopped after the first encoded line, or mishandled a byte such as NUL or 0xFF, could pass it. A real attachment is hardly ever that short.

The second gap is in the damaged-part loop. It sets the body to one damaged part, runs `ParseMime`, compares the whole body and expects `GetAttachmentCount()` to be 0. At the moment of failure nothing has been decoded, so the count of 0 cannot tell "the damaged part adds nothing" from "a failure throws every attachment away". Those are different outcomes, and only the first is the documented one.

The same loop also looks only at the list in the message. The decoders are documented to leave no file behind on failure, but a half-written file that was never listed would satisfy a count of 0. The check has to ask about the folder as well as the list.

For the long base64 case I need a payload that is easy to trust. A string holding each of the 256 byte values once is the simplest choice: it contains NUL, CR, LF and the high bytes, and a mismatch points at a particular value. It encodes to 344 characters, because 85 groups of three bytes cover 255 of them and the last byte needs a padded group. In lines of 76 characters that makes four full lines and a fifth of 40.

I do not want to paste those five lines as a literal, since nobody can review them by eye. `QByteArray::toBase64` produces them instead. Qt is already part of these tests through the shared support header, so this brings in no new dependency, and the encoder is independent of the decoder under test. Writing an encoder by hand in the test would only add a second place for a mistake. `Base64Part` puts the header, the blank line and the wrapped text together.

`Base64Part` takes the line end as a parameter rather than writing LF and passing through `Crlf`. `ReadBodyLine` is documented to accept CR LF, a lone CR or a lone LF, so the long case can run once for each of the three with the same payload. For the lone ends I check that the text `after` survives, but I do not fix the exact remaining body. What line end the analysis writes back in that situation is not something the header promises, and a test should not invent a rule.

Worked through, the last bytes of the payload are 0xFC, 0xFD, 0xFE and 0xFF, which encode to `/P3+/w==`. That ending exercises both symbols of the alphabet that are neither letters nor digits, as well as double padding. Searching the remaining body for `/w==` then shows whether the last encoded line was left in the text. The byte comparison catches a loss anywhere earlier.

The next case is a complete multipart message: a quoted-printable text, a file over several lines and a short second file, with nothing but boundaries between them. The test just before it already expects a single file between boundaries to leave `--b\n\n--b--\n`. By the same rule, two files leave `--b\n\n--b\n\n--b--\n`, and the text part in front keeps its lines with only its two header lines gone. I compare the whole body here, because a lost boundary or a swallowed text line is exactly what several parts in a row could provoke.

The quoted-printable text contains `=3D` and a line that ends in a bare `=`. The analysis is documented to leave such text alone, so both must come back unchanged. If someone later decides to decode quoted-printable, this test should fail and make that a deliberate decision, since it changes what the user reads.

For damaged parts I keep the existing table and run each body twice: once alone, as now, and once behind an intact part named `GOOD.BIN` that holds `intact`. Separate tests for the second situation would repeat the four damaged bodies, and a fifth kind of damage would then have to be added in two places. An empty prefix stands for the first situation, so everything that is checked today is still checked.

Take the cut base64 value `Zm9vYm` as an example. Today the loop sees an unchanged body and 0 attachments. With the loop I have in mind, the run on its own gives the same result. The run behind the intact part must give back the entire body, including the encoded line `aW50YWN0` of the part that did decode, together with exactly one attachment whose bytes are `intact`. That combination looks odd at first, but it is what the header describes: the body goes back to its fetched form while the earlier file stays.

To find a stray file I use `CreateAttachmentFile`, which gives out the plain name when it is free and a `base~n.ext` form when it is taken. After a failure I ask for `T.BIN` and `H.TXT`, the names the damaged parts carry. If `T.BIN` had been left in the folder, the answer would be `T~1.BIN` and the comparison would fail. `AttachmentBaseName` cuts the folder off the returned path, so the test does not need to know where the folder lies. Listing the folder directly would need its path, which the message keeps private and which cannot be derived from an attachment's path when there is no attachment.

That request creates two empty files, so it has to come after the analysis has run. The message owns those files and deletes them when it goes, so each run starts with a fresh folder. The failure messages name both the damage and whether an intact part came first, because otherwise two runs of the same table row could not be told apart. The comment at the top of the file should also mention that earlier files stay attached, since it currently speaks only of the unchanged body.

@@ -2,11 +2,14 @@
  * Runs ParseMime over whole message bodies and compares what is left of the text and which files
  * came out of it. ParseMime works in place: it drops part headers, replaces named encoded parts by
  * attachments in the message's folder, and keeps the remaining text. Parts without a name stay as
- * text, and a part that fails to decode leaves the body unchanged. ReadBodyLine, tested first,
- * hands out the body line by line and keeps its position between calls. Most bodies are written
- * with LF and pass through Crlf first.
+ * text, and a part that fails to decode leaves the body unchanged, though files decoded before it
+ * stay attached. ReadBodyLine, tested first, hands out the body line by line and keeps its position
+ * between calls. Most bodies are written with LF and pass through Crlf first; Base64Part writes the
+ * line end it is given.
  */
 #include "mail/mime_analysis.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,27 @@
     seen.push_back({message.GetAttachmentName(i), ReadWholeFile(message.GetAttachmentPath(i))});
   }
   return seen;
+}
+
+// A named base64 part as mail programs write it: its header, a blank line, and the encoded bytes in
+// lines of 76 characters, the most that RFC 2045 allows. `end` closes every line. No blank line
+// follows, so the caller decides what ends the part.
+std::string Base64Part(const std::string& name, const std::string& bytes, const std::string& end) {
+  constexpr size_t kEncodedLineLength = 76;
+  const std::string encoded = QByteArray::fromStdString(bytes).toBase64().toStdString();
+  std::string part = "Content-Type: application/octet-stream; name=\"" + name + "\"" + end +
+                     "Content-Transfer-Encoding: base64" + end + end;
+  for (size_t at = 0; at < encoded.size(); at += kEncodedLineLength) {
+    part += encoded.substr(at, kEncodedLineLength) + end;
+  }
+  return part;
+}
+
+// Each byte value once, from 0 to 255: NUL, line ends and the high half are all among them.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 TEST_F(MimeAnalysisTest, ReadBodyLineTakesEachKindOfLineEnd) {
@@ -186,6 +210,25 @@
     // The body had a blank line before the encoded text and another after it; just one of them
     // remains in front of the text that follows.
     EXPECT_EQ(message.GetBody(), Crlf("\nafter\n")) << encoded;
+  }
+}
+
+// The 256 bytes take five encoded lines, the last one shorter and padded. The file must come out the
+// same whichever line end the body uses.
+TEST_F(MimeAnalysisTest, Base64OverSeveralLinesKeepsEveryByte) {
+  const std::string bytes = AllByteValues();
+  for (const std::string end : {"\r\n", "\n", "\r"}) {
+    const std::string what = ::testing::PrintToString(end);
+    EmailMessage message;
+    message.GetMailItem().body = Base64Part("ALL.BIN", bytes, end) + end + "after" + end;
+    ParseMime(message);
+    const std::vector<AttachmentSeen> files = Attachments(message);
+    ASSERT_EQ(files.size(), 1u) << what;
+    EXPECT_EQ(files[0].name, "ALL.BIN") << what;
+    EXPECT_EQ(files[0].bytes, bytes) << what;
+    // The encoded text ends in "/w==", so finding that would mean that its last line was left.
+    EXPECT_EQ(message.GetBody().find("/w=="), std::string::npos) << what;
+    EXPECT_NE(message.GetBody().find("after"), std::string::npos) << what;
   }
 }
 
@@ -256,6 +299,28 @@
   EXPECT_EQ(message.GetBody(), Crlf("--b\n\n--b--\n"));
 }
 
+// A whole message as mail programs send it: a text and two files, with only boundaries between them.
+// Quoted-printable text is not decoded, so its "=3D" and the "=" at a line's end must stay.
+TEST_F(MimeAnalysisTest, TextAndTwoFilesOfOneMultipart) {
+  const std::string bytes = AllByteValues();
+  EmailMessage message;
+  message.GetMailItem().body = Crlf("--b\nContent-Type: text/plain; charset=iso-8859-1\n"
+                                    "Content-Transfer-Encoding: quoted-printable\n\n"
+                                    "One =3D 1, and a long =\nline.\n--b\n") +
+                               Base64Part("ONE.BIN", bytes, "\r\n") + Crlf("--b\n") +
+                               Base64Part("TWO.TXT", "second", "\r\n") + Crlf("--b--\n");
+  ParseMime(message);
+  const std::vector<AttachmentSeen> files = Attachments(message);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].name, "ONE.BIN");
+  EXPECT_EQ(files[0].bytes, bytes);
+  EXPECT_EQ(files[1].name, "TWO.TXT");
+  EXPECT_EQ(files[1].bytes, "second");
+  // Each file leaves just the blank line that closed its header.
+  EXPECT_EQ(message.GetBody(),
+            Crlf("--b\n\nOne =3D 1, and a long =\nline.\n--b\n\n--b\n\n--b--\n"));
+}
+
 // There is no MIME header in this body, so the encoded file has to be found inside plain text, and
 // its name comes from the uuencoded text itself.
 TEST_F(MimeAnalysisTest, UuencodedFileOfSharutils) {
@@ -307,14 +372,31 @@
        Crlf("Content-Type: application/mac-binhex40; name=\"H.TXT\"\n\n") + badCrc},
       {"binhex without its text", Crlf("Content-Type: application/mac-binhex40; name=\"H.TXT\"\n\nnothing here\n")},
   };
-  for (const auto& [what, body] : bodies) {
-    EmailMessage message;
-    message.GetMailItem().body = body;
-    ParseMime(message);
-    // Even the part headers must still be there, although a successful run removes them; the whole
-    // body is compared for that reason.
-    EXPECT_EQ(message.GetBody(), body) << what;
-    EXPECT_EQ(message.GetAttachmentCount(), 0) << what;
+  // Each body runs alone and behind an intact part. In the second run one file has already been made
+  // when the analysis meets the damage, and that file must stay.
+  const std::string intact = Base64Part("GOOD.BIN", "intact", "\r\n") + "\r\n";
+  for (const auto& [what, damaged] : bodies) {
+    for (const std::string& before : {std::string(), intact}) {
+      const std::string where = what + (before.empty() ? ", alone" : ", after an intact part");
+      const std::string body = before + damaged;
+      EmailMessage message;
+      message.GetMailItem().body = body;
+      ParseMime(message);
+      // Even the part headers must still be there, although a successful run removes them; the whole
+      // body is compared for that reason.
+      EXPECT_EQ(message.GetBody(), body) << where;
+      const std::vector<AttachmentSeen> files = Attachments(message);
+      ASSERT_EQ(files.size(), before.empty() ? 0u : 1u) << where;
+      if (!before.empty()) {
+        EXPECT_EQ(files[0].name, "GOOD.BIN") << where;
+        EXPECT_EQ(files[0].bytes, "intact") << where;
+      }
+      // A file left behind by the damaged part would still hold its name, and the new file would get
+      // a name with ~1 instead.
+      for (const std::string name : {"T.BIN", "H.TXT"}) {
+        EXPECT_EQ(AttachmentBaseName(message.CreateAttachmentFile(name)), name) << where;
+      }
+    }
   }
 }
 
